In the report tree, getting from a sub-report object to the page it shows, or back, means hunting for the other node by eye. Pressing Enter on either one should choose its counterpart, as a click would. On other objects Enter should keep doing nothing special.

TreeKeyDown acts on one key today: VK_DELETE, which it passes to Surface. Any other key leaves the handler without effect. A sub-report and its page are tied together in the model, since TfrxSubreport has Page() and TfrxReportPage has SubreportOwner(), but the tree places a node under its parent, so the two can be far apart in a large report. Nothing in the key handler uses that link.

I add a small helper beside the image constants that returns the counterpart of an object, or nullptr when there is none. It can use dynamic_cast, because it runs once per key press and not once per node as ImageOf does. The handler then looks the counterpart up in FObjects and selects the matching entry of FNodes. Selecting a node from code also fires OnChange, so the designer should hear of the choice through the same route as a click. Writing to the designer's selection directly from the key handler would duplicate that route.

A sub-report without a page, an ordinary report page and a band all give nullptr, which is never among the shown objects, so the handler returns with Key untouched. The same happens when no node is selected. A counterpart that the tree does not hold is not followed either, because the lookup only compares pointers. The target may sit under a collapsed band, so I call MakeVisible before selecting it. Key becomes 0 only when a jump happens, so that the tree does not process the same key press further.

Take Subreport1 showing Page2. With Subreport1 selected, VK_RETURN does nothing in the present handler; with the new lines Page2 becomes the selected node, and a second Enter returns to Subreport1. With a band selected, Key stays VK_RETURN and the selection stays put. A test should pin down both directions, the notification through OnObjectChosen, and the band case. Delete still reaches Surface through the same line.

@@ -27,6 +27,13 @@
 // Tool images 76 to 79 are the alignment buttons' pictures, so the tree's own kinds have
 // pictures of their own; any other object shares the data tree's member picture.
 enum : int { kImageObject = 75, kImageReport = 28, kImageReportPage = 29, kImageDialogPage = 30, kImageBand = 31 };
+
+// The page a sub-report shows, or the sub-report that shows a page; nullptr for any other object.
+TfrxComponent* SubreportCounterpart(TfrxComponent* Object) {
+  if (auto* subreport = dynamic_cast<TfrxSubreport*>(Object)) return subreport->Page();
+  if (auto* page = dynamic_cast<TfrxReportPage*>(Object)) return page->SubreportOwner();
+  return nullptr;
+}
 }
 
 int TfrxReportTreeForm::ImageOf(const TfrxComponent* Object) {
@@ -149,6 +156,18 @@
 
 void TfrxReportTreeForm::TreeKeyDown(TObject*, Word& Key, TShiftState) {
   if (Key == VK_DELETE && Surface) Surface->Perform(WM_KEYDOWN, VK_DELETE, 0);
+  if (Key != VK_RETURN) return;
+  // Enter goes from a sub-report to its page and back; selecting the node chooses its object,
+  // as a click does.
+  TTreeNode* current = Tree->Selected();
+  if (!current) return;
+  TfrxComponent* target = SubreportCounterpart(static_cast<TfrxComponent*>(current->Data()));
+  auto it = std::find(FObjects.begin(), FObjects.end(), target);
+  if (it == FObjects.end()) return;
+  Key = 0;
+  TTreeNode* node = FNodes[std::size_t(it - FObjects.begin())];
+  node->MakeVisible();  // its parents may be collapsed
+  Tree->SetSelected(node);
 }
 
 void TfrxReportTreeForm::SetTreeColor(TColor Color) {
